The driver fuzz harness passes the release string "5.45" to the tool in every run. The other releases the tools accept, releases with a trailing letter, and the refusal of a string too short to be a release are therefore never tried here. Every accepted release should give a kind the same result, so please let the fuzz input vary the release and have the harness hold the tool to that. It should also check that a release cut short is refused as a usage error and leaves no output. Existing corpus files must keep selecting the same tool and input file.

The harness runs the tool twice on each input and compares both the exit codes and the output files. Both runs go through `run_once`, whose argument array starts with the literal "5.45". The release is the first thing a user types, yet no input can influence it. The check on the exit code reflects this: it lists `kExitOk`, `kExitRead`, `kExitUnsupported` and `kExitConvert`, and `kExitUsage` would count as a failure because the literal should never be refused.

The public header promises enough to test against. `oldfmt_releases` returns the releases the tools accept, and `oldfmt_release_is_known` says that only the first four characters count, so "5.49b" is accepted and "5.4" is not. The header also states that every accepted release gives a kind the same target version. A run under any accepted release should therefore end with the same exit code and the same bytes as a run under "5.45", which is a property the harness can check without knowing anything about the body.

The release has to come from the input without disturbing the corpus. Taking a second byte for it would shift the file by one byte and turn every saved input into a different one. The first byte has room to spare: the tool is its remainder by the number of tools, and the table has nine rows, so the quotient is unused. I take the release from that quotient, and the tool and the file bytes stay as they are for every saved input.

The quotient is reduced modulo twice the number of releases. The lower half picks a release as listed, and the upper half picks the same release with a 'b' appended, which covers the rule that later characters are ignored. I read the list from the library instead of writing the strings into the harness, so a release added later is picked up here too. A byte has a limited range of quotients, so a very long list would leave some choices unreachable, but with releases starting at "5.42" that is probably far off.

Only the second run changes its release; the first stays at "5.45". This keeps a fixed reference and adds no extra conversion. It also does not weaken the existing comparison: a tool whose output differs between runs would still be caught by the equal exit codes and equal files, and a tool that treats releases differently would now be caught as well. The price is that a failure there has two possible causes, which a replay with the same release on the command line can separate.

For the refusal I cut the picked release to three characters and expect `kExitUsage`. `run_once` asks `oldfmt_release_is_known` which outcome to expect: a refused release must give exactly `kExitUsage`, while an accepted one still has to give one of the four codes listed today. The existence check after it applies to both cases, so a refusal that leaves an output file fails too. This run has to come before the second real run, because it uses `out2` as well and `run_once` removes that file first; in the other order `slurp(out2)` would find no file.

Take an input whose first byte is 5. Today the dmess tool runs twice with "5.45". With the change the quotient is 0, so the tool runs with "5.45", then with "5.4", which must return `kExitUsage`, and then with "5.42", which must match the first run. An input starting with 14 has remainder 5 and quotient 1, so it picks the same tool and the second release in the list.

The harness is itself the test, so what matters is that a replay of the corpus still passes and that seeds with first bytes above 8 exist, since smaller bytes all pick the first release. The remaining thing to check is the build: the harness now calls two functions of the public library directly, and its target probably links them already through the tool's driver.

@@ -1,5 +1,6 @@
 // The whole flow of a tool in-process, on real files: the first byte picks
-// the tool, the rest is the input file.
+// the tool and the release string of the second run, the rest is the input
+// file. Whatever accepted release is named, the result must be the same.
 #include <unistd.h>
 
 #include <cstring>
@@ -9,6 +10,7 @@
 #include <vector>
 
 #include "container/container.h"
+#include "oldfmt/oldfmt.h"
 #include "tool/driver.h"
 #include "fuzz/fuzz_check.h"
 
@@ -40,14 +42,33 @@
     return bytes;
 }
 
-int run_once(const ToolProfile& tool, const std::string& in, const std::string& out) {
+// An accepted release string. The first byte's remainder by the number of tools picks the tool, so
+// the quotient is free to pick the release and no input has to change its meaning. The upper half
+// of the choices appends a letter: only the first four characters of a release count.
+std::string pick_release(std::uint8_t first) {
+    std::size_t count = 0;
+    const char* const* releases = oldfmt_releases(&count);
+    FUZZ_CHECK(count > 0);
+    const std::size_t pick = first / std::size(kToolTable) % (2 * count);
+    std::string release = releases[pick % count];
+    if (pick >= count) release += 'b';
+    FUZZ_CHECK(oldfmt_release_is_known(release.c_str()) == 1);
+    return release;
+}
+
+int run_once(const ToolProfile& tool, const std::string& release, const std::string& in, const std::string& out) {
     // An output left by the previous input would make the existence check below pass or fail
     // wrongly. Removing an absent file is no error.
     std::filesystem::remove(out);
     static std::FILE* sink = std::fopen("/dev/null", "w");
-    const char* args[] = {"5.45", in.c_str(), out.c_str()};
+    const char* args[] = {release.c_str(), in.c_str(), out.c_str()};
     const int code = run_tool(tool, args, sink);
-    FUZZ_CHECK(code == kExitOk || code == kExitRead || code == kExitUnsupported || code == kExitConvert);
+    // The argument count is always right here, so the release alone decides about kExitUsage.
+    if (oldfmt_release_is_known(release.c_str()) == 0) {
+        FUZZ_CHECK(code == kExitUsage);
+    } else {
+        FUZZ_CHECK(code == kExitOk || code == kExitRead || code == kExitUnsupported || code == kExitConvert);
+    }
     // Holds both ways: success leaves a file, and each failure code leaves none.
     FUZZ_CHECK(std::filesystem::exists(out) == (code == kExitOk));
     return code;
@@ -66,8 +87,14 @@
         std::ofstream f(in, std::ios::binary | std::ios::trunc);
         f.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
     }
-    const int code = run_once(tool, in, out1);
-    FUZZ_CHECK(run_once(tool, in, out2) == code);
+    const int code = run_once(tool, "5.45", in, out1);
+    const std::string release = pick_release(data[0]);
+    // Three characters are too few for a release, whatever the input file holds. This run comes
+    // before the next one because it removes out2.
+    FUZZ_CHECK(run_once(tool, release.substr(0, 3), in, out2) == kExitUsage);
+    // Every accepted release gives a kind the same target version, so the code, and below the
+    // bytes, match those of the first run.
+    FUZZ_CHECK(run_once(tool, release, in, out2) == code);
     if (code != kExitOk) return 0;
     const auto written = slurp(out1);
     FUZZ_CHECK(written == slurp(out2));
